Let an application change a kit from its own rebuild callbacks. Today, under UPDATE_AT_TRAVERSAL, a change made in the post-rebuild callback is forgotten: the kit counts as up to date, yet its parts show the old inputs. Under UPDATE_IMMEDIATE, a callback that always calls touchKit() never gets to return. Under either method, a change from the post-rebuild callback should bring exactly one further rebuild, started after the callback returns, and changes made during that further rebuild's callback should be dropped. A change from the pre-rebuild callback should simply go into the rebuild about to happen.

The post-rebuild callback is the natural place for an application to react to what a kit has just made, for instance to adjust an input once the result is known. The present code invites this, because postRebuild hands the callback the kit itself. It does not support it, though, and it fails in a different way under each update method.

I take the deferred method first. postRebuild sets m_isModified to 0 and then calls m_postRebuildCB. If that callback calls touchKit(), rebuildOrMark sets m_isModified to 1, which is right. Control then goes back through rebuild() to rebuildNow, which sets m_isModified to 0 again without looking at it. The mark made by the callback is gone, and nothing else remembers that a rebuild is due.

With values, suppose an input goes from 3 to 5 inside the post-rebuild callback, and the change is announced through touchKit(). The parts were made with 3. m_isModified goes from 0 to 1 in the callback and ends at 0 in rebuildNow, after one call of rebuild(). The input now says 5, the parts show 3, and the kit reports that no rebuild is pending. It stays that way until some unrelated change comes along.

Under UPDATE_IMMEDIATE the same callback does something worse. touchKit() calls rebuildOrMark, which calls rebuildNow directly, which calls rebuild(), whose postRebuild calls the callback again. If the callback calls touchKit() each time, this recursion has no end. The pre-rebuild callback has the same problem, since preRebuild is called from within rebuild() as well. A callback that changes a watched field probably runs into something similar through the field's sensor, although the exact order there depends on how the toolkit dispatches immediate sensors.

The simplest repair would be to clear m_isModified before rebuild() in rebuildNow and leave the callback's mark standing. I don't want that, for two reasons. During a traversal the stale parts would still be drawn, and I can't count on another traversal following soon. Also, a callback that sets the same value every time would leave the kit permanently marked, so each traversal would rebuild it again. Such callbacks cost one rebuild today and should not become a constant load.

So the follow-up belongs in rebuildNow, directly after the first pass, and it must be bounded. One extra pass is the natural bound: it takes in whatever the callback changed, and a callback that merely repeats a value has settled by then. If the callback changes something during the extra pass too, that change is dropped, because rebuildNow still sets m_isModified to 0 at its end. This is the rule the task states, and it gives the immediate method a definite end.

rebuildNow can't decide on the extra pass by testing m_isModified after rebuild(). The flag is usually 1 before the rebuild starts, and it is postRebuild that clears it. A class whose rebuild() does not call postRebuild, as PoBase::rebuild itself does not, would come back with the old mark still set and would be rebuilt twice for nothing. The test has to stand in postRebuild, right after the callback, where a value of 1 can only mean that something changed since the line that cleared it.

That leaves the question of how postRebuild tells rebuildNow, and how rebuildOrMark knows that a callback is running. A member of the kit would be the obvious place, but the class declaration is a public header and this need is purely internal. I use a small file-local class instead, RebuildRun, with one object on the stack of each rebuildNow. The objects form a chain, because a rebuild can reach other kits, and RebuildRun::find picks the innermost one that belongs to the kit in question. The chain is thread_local, since I see no reason to assume that immediate rebuilds on different threads exclude each other.

RebuildRun::call wraps both callbacks and sets m_isInCallback for their duration. It puts the previous value back instead of clearing it, because a callback may call rebuild() itself, and then the inner callback must not end the outer one's protection. rebuildOrMark asks RebuildRun::isInCallback and, if the answer is yes, only marks the kit, whatever the update method. Changes announced from the body of a rebuild, outside the callbacks, keep their present treatment, because I have no need to alter what subclasses may rely on.

The pre-rebuild callback needs no extra pass. A subclass calls preRebuild() first in its rebuild(), so inputs changed there are read by the very rebuild that follows, and postRebuild clears the mark. Under UPDATE_IMMEDIATE, a callback that changes an input once from the pre-rebuild position causes two rebuilds today, one nested inside the other. It will cause one, with the same input values.

Now the earlier example again. Under UPDATE_AT_TRAVERSAL the first pass uses 3, the callback sets 5 and m_isModified becomes 1, postRebuild records that a repeat is wanted, and rebuildNow calls rebuild() a second time with 5. m_isModified ends at 0, and this time that is the truth. Under UPDATE_IMMEDIATE, a callback that calls touchKit() unconditionally gives two calls of rebuild() and then returns, where it recursed without end before.

touchKit needs a small adjustment. It calls touch() whenever m_isModified is set after rebuildOrMark, which until now could only happen under the deferred method. An immediate kit can now be marked while its callback runs, and the pass that takes up the mark follows without any traversal. I therefore add the update method to that condition, so that an immediate kit is still not touched from there.

There are some consequences for callers. Both callbacks run again for the extra pass, which fits their description as being called around each rebuild; the tool that starts a clock in one and stops it in the other gets a matching pair each time. Under UPDATE_IMMEDIATE, new parts no longer exist by the time touchKit() returns inside a callback, but only after the callback has returned. If an application calls rebuild() directly there is no surrounding RebuildRun, so a change from the callback is handled as before: marked under the deferred method, rebuilt under the immediate one. That nested rebuildNow is now bounded too.

A test should count rebuilds and look at the inputs each one used. I would pin down a post-rebuild callback that changes an input once, under both update methods, expecting two rebuilds, the second with the new value, and isModified() at 0 afterwards. Next comes a callback that calls touchKit() every time, expecting two rebuilds and a normal return. The pre-rebuild callback under UPDATE_IMMEDIATE should give one rebuild. Finally, a callback that changes nothing must still see a single rebuild.

@@ -4,7 +4,9 @@
  * marks the kit as modified, depending on the update method. A traversal that reaches the
  * catchActionCallback part runs lookForChanges under classMutex: it keeps the action's state in
  * m_state for the length of the call, and rebuildIfStale compares two caches with that state
- * before calling rebuild(). Quiet holds back notification while parts are replaced, and each kit
+ * before calling rebuild(). A rebuild callback may change the kit it is called for: while it runs,
+ * such a change is only marked, and rebuildNow makes one more pass for what the callback after the
+ * rebuild has changed. Quiet holds back notification while parts are replaced, and each kit
  * allocated here holds a library reference from allocation until its memory is freed.
  */
 #include <Ormelle/PoBase.h>
@@ -35,6 +37,57 @@
 PoBase::NodeWriteFormat PoBase::m_nodeWriteFormat = PoBase::WRITE_FIELDS;
 PoBase::TextType PoBase::m_textType = PoBase::TEXT_ANNOTATION;
 int PoBase::m_isVRML2Mode = 0;
+
+namespace {
+
+/// One call of rebuildNow for one kit. It knows whether a rebuild callback of the kit is running, and whether the
+/// callback after the rebuild has changed the kit, so that one more pass is wanted. Runs form a chain, because a
+/// rebuild may reach other kits; each thread has a chain of its own.
+class RebuildRun {
+ public:
+  explicit RebuildRun(const PoBase& kit) : m_kit(kit), m_outer(s_innermost) { s_innermost = this; }
+  ~RebuildRun() { s_innermost = m_outer; }
+  RebuildRun(const RebuildRun&) = delete;
+  RebuildRun& operator=(const RebuildRun&) = delete;
+
+  /// The innermost run of `kit` on this thread. Null if there is none, as when rebuild() is called directly.
+  static RebuildRun* find(const PoBase& kit) {
+    RebuildRun* run = s_innermost;
+    while (run && &run->m_kit != &kit) run = run->m_outer;
+    return run;
+  }
+
+  /// Whether a rebuild callback of `kit` is running within a run.
+  static bool isInCallback(const PoBase& kit) {
+    const RebuildRun* run = find(kit);
+    return run && run->m_isInCallback;
+  }
+
+  /// Calls a rebuild callback of `kit` and lets the run, if there is one, know of it meanwhile.
+  static void call(PoBase::RebuildCallback* function, void* data, PoBase& kit) {
+    RebuildRun* run = find(kit);
+    // The previous value is put back, because a callback that calls rebuild() itself gets here twice.
+    const bool wasInCallback = run && run->m_isInCallback;
+    if (run) run->m_isInCallback = true;
+    function(data, &kit);
+    if (run) run->m_isInCallback = wasInCallback;
+  }
+
+  void setRepeatWanted(bool isWanted) { m_isRepeatWanted = isWanted; }
+  bool isRepeatWanted() const { return m_isRepeatWanted; }
+
+ private:
+  static thread_local RebuildRun* s_innermost;
+
+  const PoBase& m_kit;
+  RebuildRun* m_outer;
+  bool m_isInCallback = false;
+  bool m_isRepeatWanted = false;
+};
+
+thread_local RebuildRun* RebuildRun::s_innermost = nullptr;
+
+}  // namespace
 
 /// Holds the kit's notification back: parts that a traversal replaces are no news to anybody.
 class PoBase::Quiet {
@@ -242,7 +295,12 @@
 }
 
 void PoBase::rebuildNow() {
+  RebuildRun run(*this);
   rebuild();
+  // What the callback after the rebuild changed came too late for that rebuild, so the parts are
+  // made once more. There is no third pass, and a change made during the second is dropped below:
+  // a callback that sets the same value every time would never let the kit settle.
+  if (run.isRepeatWanted()) rebuild();
   // After any rebuild the parts are generated ones, no longer those read from a file.
   m_isModified = 0;
   m_isGeometryFromFile = 0;
@@ -250,8 +308,10 @@
 
 void PoBase::rebuildOrMark() {
   // An immediate rebuild runs outside any traversal, so getDomain may see no valid state. A
-  // deferred one waits for the next lookForChanges.
-  if (m_updateMethod == UPDATE_IMMEDIATE)
+  // deferred one waits for the next lookForChanges. A change from a rebuild callback is only marked
+  // in either case: rebuilding here would call the callback again from within itself. The rebuild
+  // under way takes up what the callback before it changed, and rebuildNow sees to the rest.
+  if (m_updateMethod == UPDATE_IMMEDIATE && !RebuildRun::isInCallback(*this))
     rebuildNow();
   else
     m_isModified = 1;
@@ -260,15 +320,17 @@
 void PoBase::touchKit() {
   noteChange(nullptr);
   rebuildOrMark();
-  // Only a deferred rebuild needs the touch, so that the kit gets traversed again.
-  if (m_isModified) touch();
+  // Only a deferred rebuild needs the touch, so that the kit gets traversed again. An immediate kit
+  // that is marked here is in one of its rebuild callbacks, and needs no traversal.
+  if (m_isModified && m_updateMethod != UPDATE_IMMEDIATE) touch();
 }
 
 // Does nothing here.
 void PoBase::rebuild() {}
 
 void PoBase::preRebuild() {
-  if (m_preRebuildCB) m_preRebuildCB(m_preRebuildData, this);
+  // Inputs that the callback changes are read by the rebuild that follows, so no other is needed.
+  if (m_preRebuildCB) RebuildRun::call(m_preRebuildCB, m_preRebuildData, *this);
 }
 
 void PoBase::postRebuild() {
@@ -276,7 +338,10 @@
   m_isModified = 0;
   // The changed-field list is not emptied here.
   m_isAnyFieldsHasChanged = 0;
-  if (m_postRebuildCB) m_postRebuildCB(m_postRebuildData, this);
+  if (!m_postRebuildCB) return;
+  RebuildRun::call(m_postRebuildCB, m_postRebuildData, *this);
+  // The mark was cleared above, so if it is set now, the kit has changed during the callback.
+  if (RebuildRun* run = RebuildRun::find(*this)) run->setRepeatWanted(m_isModified != 0);
 }
 
 void PoBase::addElementsAllCaches() { PoDomainElement::get(m_state); }
